The XML fuzz target runs the attribute readers on every element it visits, but it uses the navigation helpers only to get around. `FirstChild` and `Next` are called without a name, `XmlChildNodeCount` is not called, and nothing confirms that `XmlDocumentRoot` or the child walk reached the right elements. A helper that skipped an element or matched the wrong name would go unnoticed. For each parsed document, please have the target hold the root, and each visited element's child walk, child node count and lookups by name, to what TinyXML's own nodes say, and stop on a mismatch.

`Visit` moves through the document with `element.Next()` and `element.FirstChild()`, both without a name, and trusts whatever they return. It runs `ReadAll` on each element it reaches, so the attribute side gets exercised well. The navigation side is only a means of transport. If `Next` skipped an element, `Visit` would simply do less work and the run would still look clean.

`Xml.h` makes definite promises here. `FirstChild` and `Next` take an optional name and return the first matching element, names compare case-sensitively, `XmlChildNodeCount` counts elements, comments and text alike, and `XmlDocumentRoot` passes over anything before the first element. Arbitrary input is good at producing the mixed node lists where such promises break, so the target should check them as well as survive them.

The check needs a source of truth other than the helpers. TinyXML's `FirstChild` and `NextSibling` on `TiXmlNode` give the raw list of nodes, and the attribute loop in `Visit` already reads TinyXML directly through `element.Get()`. So `CheckChildren` walks the raw nodes and advances a handle with the engine's helpers in step with them. Every raw node that is an element must be the one the handle is on, and the handle must be null once the list ends. The same loop counts the nodes for the comparison with `XmlChildNodeCount`. Comparing pointers is stricter than comparing names, because two siblings can share a name.

Once the unnamed walk is known to be right, it can serve as the reference for lookups by name. `CheckNamedChildren` goes through the children, compares each name with `strcmp`, and requires `FirstChild(name)` followed by repeated `Next(name)` to stop at the same elements in the same order. A final check that the lookup has run out catches a surplus match at the end.

I could look up the name of every child, but with many differently named siblings that costs quadratic time, and slow inputs hurt a fuzz target. Two names per element are enough. The last child's name is sure to match at least once and usually makes the lookup pass over other elements first. The parent's own name usually matches no child, which exercises the empty result, and when it does match, the comparison still holds. Each visited element then costs a small, fixed number of passes over its own children, since a chain of named lookups probably scans the list only once in total.

Take `<r>t<a/><!--c--><b/><a/></r>`. At present `Visit` reads the attributes of `r` and of whichever children the walk yields, and no count or name is compared. With the new checks, `r` has 5 nodes, so `XmlChildNodeCount` must return 5, and the walk must give `a`, `b`, `a`. The last child is the second `a`, so the lookup for "a" must find the first `a`, then the second, then nothing. The lookup for "r" must find nothing at all. With `<r><A/><a/></r>`, a lookup that ignored case would return `A` for the name "a", and `Check` would abort because the expected element is `a`.

The root needs its own check, because the walk starts from it and nothing above it is examined. `CheckRoot` steps through the document's nodes until it meets an element and compares that with `XmlDocumentRoot`. For `<?xml version="1.0"?><!--c--><r/>` it passes two nodes and expects `r`. If a document parses without holding any element, the raw walk ends at null, `FromNode` turns that into a null handle, and `XmlDocumentRoot` must return one too. This runs only after `LoadXmlDocument` succeeds, just as `Visit` does now.

An element without children gives a count of 0 and a null first handle, and there is no last child to take a name from, so only the parent's name is looked up. The limit of 256 on `depth` stays. The children of an element at depth 255 are compared with TinyXML's list, but they are not visited themselves, so the comment above `Visit` remains true. Recursion does not grow either, because the new functions only loop.

The comment at the top of the file has to mention the comparison, since it describes what the target covers. The checks are themselves the test, so what remains is to run the existing corpus through the target. Seeds worth having are the three inputs above, plus an element holding only text. Since the checks follow the promises in `Xml.h`, I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 // The XML helpers on arbitrary text: the document is parsed, every attribute reader runs on
-// every attribute of every element (and on a name no element has), and the same text is read
-// as languages.xml.
+// every attribute of every element (and on a name no element has), the root, child and sibling
+// lookups are compared with TinyXML's own list of nodes, and the same text is read as
+// languages.xml.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,39 @@
   Check(HasAttribute(element, name) == (ElementAttribute(element, name) != nullptr));
 }
 
+// Looks the name up among the element's children and goes on from match to match. That must stop
+// at the same elements, in the same order, as comparing the name of each child here.
+void CheckNamedChildren(XmlElement parent, const char* name) {
+  XmlElement found = parent.FirstChild(name);
+  for (XmlElement child = parent.FirstChild(); child; child = child.Next()) {
+    if (std::strcmp(child.Name(), name) != 0) continue;
+    Check(found.Get() == child.Get());
+    found = found.Next(name);
+  }
+  Check(!found);
+}
+
+// Compares the helpers' view of the element's children with TinyXML's list of its nodes. Only two
+// names are looked up, so that many different siblings do not take quadratic time.
+void CheckChildren(XmlElement parent) {
+  int nodes = 0;
+  XmlElement child = parent.FirstChild();
+  XmlElement last;
+  for (const TiXmlNode* node = parent.Get()->FirstChild(); node; node = node->NextSibling()) {
+    ++nodes;
+    const XmlElement expected = XmlElement::FromNode(node);
+    if (!expected) continue;
+    Check(child.Get() == expected.Get());
+    last = child;
+    child = child.Next();
+  }
+  Check(!child);
+  Check(XmlChildNodeCount(parent) == nodes);
+  // The last child's name matches at least once; the parent's own usually matches no child.
+  if (last) CheckNamedChildren(parent, last.Name());
+  CheckNamedChildren(parent, parent.Name());
+}
+
 // Siblings are walked by the loop and children by recursion, so only nesting uses up stack.
 // Elements at depth 256 or deeper are not visited.
 void Visit(XmlElement element, int depth) {
@@ -50,8 +84,17 @@
     for (const TiXmlAttribute* a = element.Get()->FirstAttribute(); a; a = a->Next())
       ReadAll(element, a->Name());
     ReadAll(element, "missing");
+    CheckChildren(element);
     Visit(element.FirstChild(), depth + 1);
   }
+}
+
+// The root is the first element among the document's nodes, whatever stands before it, and null
+// when there is none.
+void CheckRoot(const TiXmlDocument& document) {
+  const TiXmlNode* node = document.FirstChild();
+  while (node && !node->ToElement()) node = node->NextSibling();
+  Check(XmlDocumentRoot(document).Get() == XmlElement::FromNode(node).Get());
 }
 
 }  // namespace
@@ -61,7 +104,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   MemoryStream stream(text);
   TiXmlDocument document;
-  if (LoadXmlDocument(stream, document)) Visit(XmlDocumentRoot(document), 0);
+  if (LoadXmlDocument(stream, document)) {
+    CheckRoot(document);
+    Visit(XmlDocumentRoot(document), 0);
+  }
 
   // The first stream has already been read by the document loader, so the text gets a fresh one.
   MemoryStream languages(text);
